Some servers send Base64 parameter values, such as a Digest nonce, without quotation marks. Today such a value is cut at its first "/" or at its "=" padding, and it is lost altogether if it begins with "/". A client that answers with a shortened nonce will be refused. Unquoted Base64 values should arrive whole, while a value that is empty or begins with "=" stays unread.

For a value without quotation marks, `readValue` calls `token()`, which advances only while `isTokenCharacter` holds. The token set already covers letters, digits, "+", "-", "." and "_", but neither "/" nor "=". Base64 uses both, so `token()` stops in the middle of such a value. `readValue` checks only that the result is not empty, and therefore stores the shortened text as if it were complete. That is worse than a missing parameter, because the caller has no sign that anything is wrong.

With `nonce=ab/cd==` the present lines store "ab" and leave "/cd==" in `rest_`. With `opaque=/x9=` the token is empty, so `skipToComma()` runs and the parameter is not recorded. After the change the first gives "ab/cd==" and the second gives "/x9=". The digest code takes `nextnonce` from parameters parsed this way, and a digest computed over part of a nonce cannot match the one that the server computes.

I do not want to widen `token()` itself. It also reads the name after a scheme, and there "=" has to remain the separator between a name and its value. Reading everything up to the next comma or space would be simpler, but it would also accept stray quotation marks and other characters that are a sign of a malformed field. A separate `unquotedValue()` that adds just the two Base64 characters keeps the tolerance narrow. It shares the final step of cutting text off `rest_` with `token()`, so I move that step into a small `take()` helper.

The two characters need different treatment. A "/" may stand anywhere in Base64, including at the beginning, so it simply counts as one more value character. An "=" is padding only at the end, so a run of them belongs to the value only if a comma, a space, a tab or the end of the field follows. For `x=a=b` the value therefore remains "a", as it is now. Padding also needs something before it: a value that begins with "=" still has length zero and still goes to `skipToComma()`, and so does an empty value. Quoted values take the other branch through `readString` and are not affected. Other characters outside the token set, such as ":", still end the value.

Tests should pin down a value with "/" in the middle and padding at the end, followed by a comma and a further parameter, so that they show reading resumes in the right place. They should also cover a value that begins with "/", padding at the very end of the field, and padding followed by a space. On the strict side, `x=a=b` should still give "a", and `realm=, nonce="n"` should still give no realm. It is worth checking one case through `ofParameters` as well, since `nextnonce` arrives by that path.

@@ -64,9 +64,27 @@
   std::string_view token() {
     std::size_t length = 0;
     while (length < rest_.size() && isTokenCharacter(rest_[length])) ++length;
-    const std::string_view read = rest_.substr(0, length);
+    return take(length);
+  }
+  /// A value without quotation marks. It should be a token, but some servers send Base64 like this: so "/" may be
+  /// anywhere in it, and "=" at its end.
+  std::string_view unquotedValue() {
+    std::size_t length = 0;
+    while (length < rest_.size() && (isTokenCharacter(rest_[length]) || rest_[length] == '/')) ++length;
+    if (length > 0) length += paddingLength(rest_.substr(length));
+    return take(length);
+  }
+  /// How many "=" the text begins with; 0 where they are not the end of a value.
+  static std::size_t paddingLength(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of('='), text.size());
+    const bool endsValue = length == text.size() || text[length] == ',' || isSpaceOrTab(text[length]);
+    return endsValue ? length : 0;
+  }
+  /// Goes past that many characters and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
     rest_.remove_prefix(length);
-    return read;
+    return taken;
   }
   bool atEqualsSign() {
     const std::string_view before = rest_;
@@ -100,7 +118,7 @@
     if (!rest_.empty() && rest_.front() == '"') {
       if (!readString(value)) return dropLast();
     } else {
-      value = token();
+      value = unquotedValue();
       if (value.empty()) return skipToComma();
     }
     if (!found_.empty() && isComplete_) found_.back().parameters.emplace_back(name, std::move(value));
